The fake WebSocket server's send and close calls give up waiting after 5 s, but the operation they started keeps running. The next call then starts a second one on the same stream, which Beast does not allow, so a test with a slow client can crash inside the server.

A send, close or raw send should wait until the earlier one on that connection is over, in call order, and `drop()` should still act at once. Repeated raw sends should share one reader. A close after a raw send should just send its close frame, with the client's answer recorded as an unanswered close.

The comment on `on_server` says that it runs a callable on the server thread and waits for it, at most 5 s. The limit applies to the waiting thread only. When it expires, the coroutine is still suspended inside `async_write` or `async_close`, and the test goes on to its next statement.

The header comment of the file argues that the stream objects need no lock, because only the server thread uses them. That is right about data races, but it does not settle how coroutines interleave. Each `co_await` in `WsConn` is a point where another coroutine on the same thread can run and use the same stream. `write` and `close` start their operation as soon as they are entered, without asking whether an earlier one has finished.

Beast permits one outstanding `async_write` and one outstanding `async_close` on a WebSocket stream. A second operation of the same kind violates a precondition. As far as I know, Beast checks this with an assertion, so a build with assertions aborts the test process. Without assertions there is no defined result to rely on.

Take a client that has stopped reading, and a first `send_text` whose payload is too large for the socket buffers. The `async_write` for it stays pending, and the call returns after 5 s. A second `send_text("b")` enters `write`, calls `ws.text(true)` and starts another `async_write` beside the pending one. With the new code the second `write` finds the turn taken and queues. Its caller also returns after 5 s, and "b" goes out once the first write completes. If the first write fails instead, the second gets its turn and probably fails quickly too.

`close` has the same problem. `async_close` finishes only after the client has answered, so a client that ignores the close frame keeps it pending. Calling `close(1000)` and then `close(1001)` against such a client starts two closes on one stream today. With turns, the second one starts only after the first has ended, and by then it most likely just returns an error.

`send_raw_and_go_silent` adds two more overlaps. Its `asio::async_write` goes directly to `ws.next_layer()`, so it can collide with the bytes of a pending WebSocket write. It also spawns a background reader on every successful call. Two calls on one connection therefore give two readers that compete for the same incoming bytes, and a close frame could be split between their separate `got` buffers. The TCP stream underneath does not support two simultaneous reads either.

The remedy is a small queue per connection, `Turns`. `take` returns immediately if the turn is free. Otherwise it puts a timer that never fires into a deque and waits on it. `pass` either frees the turn or cancels the timer at the front, which wakes the coroutine that has waited longest. The flag stays true during a handover, so a coroutine that arrives between the cancel and the wake-up queues behind the woken one. Because everything runs on the server thread, no mutex is needed.

I considered cancelling the operation when the 5 s run out. That would break off a message in the middle and make the stream unusable, while a test may well want the slow send to arrive eventually. Waiting without a limit is no better, because a stuck client would then hang the test. A mutex held across a `co_await` is worst of all: the second coroutine would block the one thread that has to complete the first.

A guard object whose destructor passes the turn looks tidier, but it is risky at shutdown. Suspended coroutines are destroyed together with the `io_context`, in an order I do not control. A destructor could then cancel a timer in a coroutine frame that is already gone. An explicit `pass` after the awaited operation avoids this. The awaited stream operations report errors through `tuple_awaitable` rather than by throwing, so a failed write still reaches `pass`.

The position of `ws.text(text)` matters once writes can wait, because it sets an option of the stream and not of one message. If it ran before `take`, a text send and a binary send could both be queued, and the text message would go out with the binary setting. It therefore has to come after the turn has been obtained.

`drop` must not take a turn. It is the way to end a connection that is stuck, and queueing it behind the stuck operation would defeat it. It shuts down and closes the TCP socket as before. The pending operation then fails, passes the turn, and the waiting ones follow in order.

For raw sends, the flag `read_raw` records that the background reader exists, so a later call writes its bytes and starts no second reader. The later callback is then unused, which loses nothing, since the callback passed by the server method always appends to `unanswered`. The flag is set before the turn is passed, so that a waiting `close` already sees it. If the first raw write fails, the flag stays false and no reader starts, as today.

A `close` after a raw send needs its own branch, because `async_close` reads the client's answer itself and would overlap with the background reader even when no write is pending. In that state the server writes only the close frame. For `close(1000)` the bytes are 88 02 03 E8, and for `close(-1)` they are 88 00. The background reader picks up the answer, so a client that echoes 1000 adds 1000 to `unanswered_closes()`. This call returns when the frame is out and does not wait for the answer.

A test should pin down the order first: a client that holds off reading, one large text and one small binary message, then reading resumes and both arrive whole, in order and with the right kind. A second test should call `drop()` while a send is stuck and expect a prompt end. A third should send raw bytes twice, then call `close(1000)`, and expect exactly one recorded code from an answering client. The agent link tests already make a single raw send and check the recorded close code. For them the turn is free and no reader exists yet, so the bytes and the record stay as they are.

@@ -4,7 +4,8 @@
  * handshake, the HTTP upgrade request and then a read loop. Two routes cross the threads: records
  * and settings sit in State under a mutex, with a condition variable for waiters, while sends and
  * closes run as coroutines on the server thread. The stream objects are thus used by the server
- * thread alone while it runs, and need no lock.
+ * thread alone while it runs, and need no lock. Coroutines can still interleave wherever they
+ * suspend, so the sends and closes of one connection take turns.
  */
 #include "testing/fake_ws_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -53,8 +55,59 @@
     virtual asio::awaitable<void> close(int code) = 0;
     virtual void drop() = 0;
     // Raw bytes out, then raw reading until the end; each close code read goes to closed_with.
+    // Once that reading has begun, a later call only sends its bytes and its closed_with is unused.
     virtual asio::awaitable<void> send_raw_and_go_silent(std::string bytes, std::function<void(int)> closed_with) = 0;
 };
+
+// Lets the operations of one connection through one at a time, in the order they ask. Beast allows
+// a single write and a single close at a time on a stream, yet a caller whose time limit ran out
+// leaves its operation running. Used on the server thread only, so it needs no lock.
+class Turns {
+public:
+    // Returns once the caller has the turn. The caller must then call pass() when its operation is
+    // over, whether it succeeded or not.
+    asio::awaitable<void> take(asio::any_io_executor executor) {
+        if (!taken_) {
+            taken_ = true;
+            co_return;
+        }
+        // The timer never fires; pass() cancels it to wake this coroutine. Nothing else runs
+        // between queueing the timer and waiting on it, so the wake-up cannot come too early.
+        asio::steady_timer wake(executor, asio::steady_timer::time_point::max());
+        waiting_.push_back(&wake);
+        co_await wake.async_wait(tuple_awaitable);
+    }
+
+    // An explicit call and not the destructor of a guard: suspended coroutines are destroyed with
+    // the io_context in no fixed order, and a destructor could then reach a timer already gone.
+    void pass() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // taken_ stays true, so a newcomer cannot get in ahead of the coroutine woken here.
+        asio::steady_timer* next = waiting_.front();
+        waiting_.pop_front();
+        next->cancel();
+    }
+
+private:
+    bool taken_ = false;
+    // Each timer lives in the frame of the coroutine that waits on it.
+    std::deque<asio::steady_timer*> waiting_;
+};
+
+// A close frame as a server sends it, unmasked: 88 02 03 E8 for code 1000, and 88 00 when there is
+// no code.
+std::string close_frame(int code) {
+    std::string frame{static_cast<char>(0x88), static_cast<char>(code > 0 ? 2 : 0)};
+    if (code > 0) {
+        auto value = static_cast<std::uint16_t>(code);
+        frame.push_back(static_cast<char>(value >> 8));
+        frame.push_back(static_cast<char>(value & 0xff));
+    }
+    return frame;
+}
 
 // Close codes in the client frames of `bytes` (masked, as a client sends them); whole frames are
 // taken off the front, a partial one is left for more bytes.
@@ -146,7 +199,8 @@
         changed.notify_all();
     }
 
-    // Runs f on the server thread and waits for it, at most 5 s.
+    // Runs f on the server thread and waits for it, at most 5 s. After that f goes on by itself, so
+    // the next f can find it still busy with the same connection; WsConn makes them take turns.
     template <class F>
     void on_server(F f) {
         // co_spawn keeps the callable alive as long as its coroutine, so captures stay valid even
@@ -166,24 +220,43 @@
 struct WsConn final : Conn, std::enable_shared_from_this<WsConn> {
     explicit WsConn(Stream stream) : ws(std::move(stream)) {}
     websocket::stream<Stream> ws;
+    // Held by write, close and send_raw_and_go_silent while their operation runs.
+    Turns turns;
+    // True once the background reader of send_raw_and_go_silent takes the incoming bytes.
+    bool read_raw = false;
 
     asio::awaitable<void> write(bool text, std::string payload) override {
-        // Holds the connection across the suspension, during which a newer one may replace it in
+        // Holds the connection across the suspensions, during which a newer one may replace it in
         // State. The payload is taken by value for the same reason: the buffer must outlive the
         // write.
         auto self = this->shared_from_this();
+        co_await turns.take(ws.get_executor());
+        // Set only now, because it applies to the whole stream: another write that queued
+        // meanwhile may want the other kind.
         ws.text(text);
         co_await ws.async_write(asio::buffer(payload), tuple_awaitable);
+        turns.pass();
     }
     asio::awaitable<void> close(int code) override {
         auto self = this->shared_from_this();
-        websocket::close_reason reason;
-        // A negative code leaves the reason at its default, which sends a close frame without a
-        // code.
-        if (code >= 0) reason.code = static_cast<std::uint16_t>(code);
-        co_await ws.async_close(reason, tuple_awaitable);
+        co_await turns.take(ws.get_executor());
+        if (read_raw) {
+            // async_close would read the client's answer itself, beside the background reader. So
+            // only the frame goes out here, and that reader records the answer.
+            std::string frame = close_frame(code);
+            co_await asio::async_write(ws.next_layer(), asio::buffer(frame), tuple_awaitable);
+        } else {
+            websocket::close_reason reason;
+            // A negative code leaves the reason at its default, which sends a close frame without
+            // a code.
+            if (code >= 0) reason.code = static_cast<std::uint16_t>(code);
+            co_await ws.async_close(reason, tuple_awaitable);
+        }
+        turns.pass();
     }
     void drop() override {
+        // Takes no turn: it must work while an operation is stuck. That operation then fails and
+        // passes its turn on.
         error_code ignored;
         // Acts on the TCP layer directly, so no close frame goes out. The pending read in serve
         // then fails and the end is recorded as -1.
@@ -192,8 +265,14 @@
     }
     asio::awaitable<void> send_raw_and_go_silent(std::string bytes, std::function<void(int)> closed_with) override {
         auto self = this->shared_from_this();
+        co_await turns.take(ws.get_executor());
         auto [write_ec, written] = co_await asio::async_write(ws.next_layer(), asio::buffer(bytes), tuple_awaitable);
-        if (write_ec) co_return;
+        // One reader per connection: two would compete for the same bytes. The flag is set before
+        // the turn passes, so that a close waiting for it already sees the reader.
+        bool start_reader = !write_ec && !read_raw;
+        if (start_reader) read_raw = true;
+        turns.pass();
+        if (!start_reader) co_return;
         // Reading goes on in the background; the caller gets back as soon as the bytes are out.
         asio::co_spawn(
             ws.get_executor(),
@@ -414,7 +493,7 @@
 void FakeWsServer::send_text(const std::string& payload) {
     State& s = *state_;
     // The payload is copied into the callable because the caller may return after the time limit
-    // with the write still running.
+    // with the write still running, or still waiting for its turn.
     s.on_server([&s, payload]() -> asio::awaitable<void> {
         // Without a connection so far, the call does nothing. The local pointer keeps the chosen
         // one even if newest changes meanwhile.
@@ -450,7 +529,7 @@
     s.on_server([&s, bytes]() -> asio::awaitable<void> {
         auto conn = s.newest;
         if (!conn) co_return;
-        // The callback outlives this call, since the background reader keeps it. It therefore
+        // The callback can outlive this call, since the background reader may keep it. It therefore
         // refers to State, not to anything local, and records through note.
         co_await conn->send_raw_and_go_silent(bytes, [&s](int code) { s.note([&] { s.unanswered.push_back(code); }); });
     });
